make-seeds always writes the seeds of every harness, and any argument after DIR only gets the usage message. Someone working on one harness has to regenerate the whole corpus tree. Let the command take harness names after DIR and write seeds just for those. With DIR alone it should work as today. A name that matches no harness must be reported and end in a failure exit code.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it sets `root` and calls all six seed functions, which write through `seed`. Nothing in between can leave a harness out, so a person who has changed one group of seeds also rewrites the directories of the others. That is a nuisance when those directories are in use as working corpora.

The natural place to select is `seed` itself. Every path is built there from `harness`, and the overload for byte vectors forwards to the string one, so a single check covers both. The alternative is to choose among the six functions in main, but their names do not map one to one onto harnesses: `systemFileSeeds` probably serves several directories. Selecting by function would therefore need a table of names in main, which must be kept in step with the strings passed to `seed`. Filtering in `seed` uses those strings as they are. The price is that the bytes of unselected seeds are still built and then dropped, which should hardly matter for a tool this small.

A mistyped name must not pass silently, because the result would look like success with nothing written. Since there is no list of valid names to check against, I keep the requested names in a map, `chosen`, with a flag that `seed` sets when it meets the name. After all six functions have run, any name whose flag is still false belongs to no harness. Main reports each such name on stderr and returns 2, the same code as the usage error. The consequence is that valid names given beside a wrong one are still written before the error appears. I accept that, because those seeds are correct and the exit code still tells a script that something is wrong.

Take `make-seeds out folder`. Under the present lines `argc` is 3, so the usage line appears, the exit code is 2 and nothing is written. Under the new lines `chosen` holds `folder`, every call of `seed` with another harness returns before `create_directories`, only `out/folder` is filled and the exit code is 0. This assumes that `folderSeeds` passes exactly that string. With `make-seeds out foldr` no call matches, so not even `out` is created, and the output is `make-seeds: no harness 'foldr'` with exit code 2.

With DIR alone `chosen` stays empty, the check in `seed` is skipped and the whole tree is written as before. Calling the program without arguments still gives the usage message and 2. A name given twice collapses into one map entry and does no harm. The usage text and the comment at the top have to mention the new arguments. A test should pin down three things: DIR alone yields all directories, one name yields just its directory, and an unknown name gives 2 and creates nothing.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz harnesses: valid files of every kind,
 // built with the test kit, one directory per harness.
 //
-//   make-seeds DIR     writes DIR/<harness>/<seed>
+//   make-seeds DIR [HARNESS...]     writes DIR/<harness>/<seed>
+//
+// With harness names after DIR, only the seeds of those harnesses are written.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,19 @@
 // Set once by main before the first seed is written; every seed path is built below it.
 std::filesystem::path root;
 
+// The harnesses named on the command line, each with whether a seed was written for it. Empty when
+// none was named, which selects them all. Filled by main together with root.
+std::map<std::string, bool> chosen;
+
 // Creates the harness directory on demand, so the callers can write in any order. Harness and name
-// together form the path, so two seeds of one harness need different names.
+// together form the path, so two seeds of one harness need different names. A seed of a harness
+// that was not chosen is dropped.
 void seed(const std::string& harness, const std::string& name, const std::string& bytes) {
+    if (!chosen.empty()) {
+        const auto it = chosen.find(harness);
+        if (it == chosen.end()) return;
+        it->second = true;
+    }
     std::filesystem::create_directories(root / harness);
     kit::writeFile((root / harness / name).string(), bytes);
 }
@@ -195,18 +208,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-seeds DIR [HARNESS...]\n");
         return 2;
     }
-    // Must come before the seed functions, which read root; their order among themselves does not
-    // matter.
+    // Must come before the seed functions, which read root and chosen; their order among themselves
+    // does not matter.
     root = argv[1];
+    for (int i = 2; i < argc; ++i) chosen.emplace(argv[i], false);
     configSeeds();
     templateSeeds();
     areaDatabaseSeeds();
     systemFileSeeds();
     folderSeeds();
     messageAreaSeeds();
-    return 0;
-}
+    // A name that no seed was written for is no harness, most likely a typing error.
+    int status = 0;
+    for (const auto& [name, written] : chosen) {
+        if (written) continue;
+        std::fprintf(stderr, "make-seeds: no harness '%s'\n", name.c_str());
+        status = 2;
+    }
+    return status;
+}
